The import benchmark always goes through all three documents. Peak memory never falls during a process, so the figure printed for the timewise document also covers the ones before it. Let the command line name the documents to run: notations, partwise or timewise. A generated document left out is not built or written, and counts as 0 KB. An unknown name stops the program with a message. Without arguments, the run stays as it is.

PeakMegabytes reports PeakWorkingSetSize, which counts from the start of the process and never falls. main takes no arguments, builds both generated texts, writes both to the temporary folder, and then calls Run for 32a-Notations, the partwise document and the timewise document, in that order. The peak printed for the timewise document is therefore the highest value of everything up to that point. If the partwise import needs more memory, the timewise line simply repeats the partwise peak. Even the 32a-Notations figure is affected, because both large texts exist before its first round starts.

The counter belongs to the process, so the clean way to separate the documents is to give each one its own process. Sampling the current working set around each import would avoid that, but it would miss short peaks inside a phase. Reordering the Run calls would only change which document inherits the figure. Choosing documents on the command line keeps the measurement as it is, and it also saves time when I only care about one form. I let the arguments select from the three known documents instead of accepting arbitrary paths, because the question here is how these fixed documents compare.

Skipping the Run call alone is not enough. Generated would still hold the text of an unselected document in memory, and that would count towards the peak, so the generation and the WriteText call have to depend on the selection too. A text that is not generated is an empty string, so the existing size line prints 0 KB for it. The two DeleteFileW calls follow the same selection, so that a run removes just the files it wrote. The selected document's own text still counts towards its peak, along with whatever the process uses at start-up, so the comment on PeakMegabytes should promise only that the other documents are left out.

With the argument timewise, the present program ignores it and runs all three documents, so the last line carries the shared peak. With the new selection, runTimewise is true and the other two flags are false: one text is generated, one file is written, and one Run call is made with its 2 rounds. With no argument, argc is 1, so all three flags start as true and the order, round counts and output stay the same. Naming two documents runs both in the usual order, whatever the order of the arguments, and the later one again includes the earlier one's peak.

A misspelt name such as timewize should not end in a run that measures nothing, so it prints the three valid names to stderr and returns 1, the same exit code as a failed write. This check comes first in main, before any file is created. The match is exact and case-sensitive, and repeating a name does no harm. A check by hand should cover no argument, each single name, and an unknown name, and should confirm that the temporary folder holds neither file after a completed run.

@@ -45,7 +45,8 @@
 }
 
 // The peak counts from the start of the process and never falls, so the figure printed for a later
-// document also covers the ones before it.
+// document also covers the ones before it. Naming a single document on the command line keeps the
+// others out of its figure.
 double PeakMegabytes()
 {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -251,8 +252,24 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Each argument names a document to run; without any, all three are run.
+    const bool all = argc < 2;
+    bool runNotations = all, runPartwise = all, runTimewise = all;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "notations") {
+            runNotations = true;
+        } else if (name == "partwise") {
+            runPartwise = true;
+        } else if (name == "timewise") {
+            runTimewise = true;
+        } else {
+            std::fprintf(stderr, "unknown document %s: use notations, partwise or timewise\n", argv[i]);
+            return 1;
+        }
+    }
     SetMessageBoxProc(NoBox);
     const std::string root = STV_TEST_DATA_DIR;
     // The data folder comes without a drive, so one is put in front and the slashes are turned for
@@ -261,8 +278,11 @@
     std::replace(notations.begin(), notations.end(), L'/', L'\\');
     const std::wstring partwise = TempPath(L"stv-bench-partwise.xml");
     const std::wstring timewise = TempPath(L"stv-bench-timewise.xml");
-    const std::string partwiseText = Generated(false), timewiseText = Generated(true);
-    if (!WriteText(partwise, partwiseText) || !WriteText(timewise, timewiseText)) {
+    // A document left out is not even generated, since its text would count in the peak; its size
+    // below is then 0 KB.
+    const std::string partwiseText = runPartwise ? Generated(false) : std::string();
+    const std::string timewiseText = runTimewise ? Generated(true) : std::string();
+    if ((runPartwise && !WriteText(partwise, partwiseText)) || (runTimewise && !WriteText(timewise, timewiseText))) {
         std::fprintf(stderr, "cannot write the generated documents\n");
         return 1;
     }
@@ -279,11 +299,16 @@
         box = std::min(box, Now() - t);
     }
     std::wprintf(L"Please Wait box shown, painted and closed: %.1f ms\n", box);
-    Run(L"32a-Notations", notations, 7);
-    Run(L"generated 16x1000 partwise", partwise, 2);
-    Run(L"generated 16x1000 timewise", timewise, 2);
+    if (runNotations)
+        Run(L"32a-Notations", notations, 7);
+    if (runPartwise)
+        Run(L"generated 16x1000 partwise", partwise, 2);
+    if (runTimewise)
+        Run(L"generated 16x1000 timewise", timewise, 2);
     // Only now, since every round of Run opens its file again.
-    DeleteFileW(partwise.c_str());
-    DeleteFileW(timewise.c_str());
+    if (runPartwise)
+        DeleteFileW(partwise.c_str());
+    if (runTimewise)
+        DeleteFileW(timewise.c_str());
     return 0;
 }
